The key listener takes no notice when the input device reports that it has lost records. If the lost record is the release of the play or conference key, the handler goes on treating the key as held and can report a long press that nobody made. If it is the press, a key that is still down goes unnoticed. After such a loss, the listener should ignore the incomplete group of records, find out which of the two keys are really down, and report what changed. A source that cannot tell its key state should only be logged, and reading should continue.

The reader takes one record at a time, and `parse_input_record` fills an `input_record` from it. `key_transition` then decides whether the record is a press or a release. It accepts only EV_KEY records with value 1 or 0 and returns false for any other type, so synchronisation records end in the `continue` of the combined condition. That is right for an ordinary SYN_REPORT, which only closes a group, but it is wrong for SYN_DROPPED.

SYN_DROPPED is how the Linux input layer tells a reader that its queue overflowed and that records are gone. The documented response is to ignore everything up to and including the next SYN_REPORT, and then to ask the device for its current state. The present loop does neither: the marker vanishes with the other non-key records, and whatever remains of the broken group is handed on as if it were complete.

An overflow is unlikely with two keys, but this reader can be held up. `event_happened` runs on the reading thread and queues on the communicator, where callers wait while the queue thread is handling another event. A key held down meanwhile probably keeps producing autorepeat records, and those fill the same queue.

The handler makes a lost release costly. As the opening comment says, a press starts a watcher that queues the long value once its threshold has passed. If the release never arrives, nothing tells that watcher that the key is up, so a short tap becomes a long press.

Take a press of the play key, a record with code 207 and value 1, followed by SYN_DROPPED and SYN_REPORT, with the release lost in between. Under the present lines the handler hears `KEY_PLAY_PRESSED` and then nothing, because both synchronisation records are skipped. With the change, SYN_DROPPED starts the discarding and SYN_REPORT triggers the state query. The device says that 207 is up while the listener last reported it down, so the handler receives `KEY_PLAY_RELEASED`. If the threshold has not passed by then, this counts as the short press it was.

The opposite case is a conference press, code 212 and value 1, that is lost while the key stays down. Today the first sign of it is a release with no press before it. With the change, the query finds 212 down while the last reported state is up, so `KEY_CONFERENCE_PRESSED` goes out at once. The handler times that press from the moment of the query, so it is slightly late. I accept that, because the true press time went with the lost record.

I put this in a small class, `key_follower`, that belongs to the reading thread. It keeps two things: whether it is inside a broken group, and the last reported state of each followed key. The loop gives it each parsed record and reports the changes that come back. An ordinary press or release yields exactly one change with the same code and direction as before, even if it repeats the known state, so normal traffic reaches the handler as it does today.

A simpler way would be to report a release of both keys as soon as SYN_DROPPED arrives. That would cut off a real long press whenever the queue overflowed while the key was held, and it would miss a press made during the gap. Asking the device costs one ioctl and gives the actual answer. I also do not want to put the repair into `keyevent_handler`, since the handler knows nothing about records or descriptors, and this loss belongs to the device protocol.

The query uses EVIOCGKEY, which returns one bit per key code. I read the bits as words of `unsigned long`, because that is how the kernel lays them out, and byte indexing would go wrong on a big-endian machine. With 64-bit words, code 207 is bit 15 of word 3 and code 212 is bit 20 of the same word. The array is sized from `KEY_CNT`, so both codes are well inside it.

Only the play and conference keys are followed, because they are the two that `whichKeyEvent` tells apart. Another key's record inside a broken group is now discarded instead of arriving as `KEY_OTHER`. That costs nothing useful, since such an event carries no value and the communicator drops it.

Some losses cannot be repaired. If a key is pressed and released entirely within the gap, the state before and after is the same and no change is reported; inventing a press from that would be a guess. Likewise, a key that was down before and is down afterwards counts as held throughout. If a second SYN_DROPPED arrives before the closing SYN_REPORT, the follower simply stays in the discarding state and queries once, at the end.

There is a question about records already waiting behind the SYN_REPORT when the query runs. As I understand the evdev driver, reading the key state also removes pending key records from this reader's queue, so the answer should not be followed by older news. That still has to be checked on the device's kernel. If it did not hold, a stale release would reach the handler as an unexpected one, and a stale press would restart the timing.

The descriptor need not be an input device, since a pipe can be opened in the same way. There the ioctl fails, so the follower logs the reason, leaves its remembered state alone and reports nothing. It has already left the discarding state at that point, so the next complete record is handled normally. The follower can hold the descriptor number for the life of the thread, because `stop()` joins the reader before it closes the device.

A test on a pipe can pin down the filtering. It can write a play press, SYN_DROPPED, a play release, SYN_REPORT and then a conference press, and expect the handler to hear only the two presses. It should also check that a group with no SYN_DROPPED passes unchanged. The comparison with the real key state needs a virtual input device, where a test would overflow the queue while the reader is blocked in its handler. After the reader is let go, the test would expect one release if the key is up by then, and no event for a followed key that is still down.

@@ -3,13 +3,16 @@
  * listener's thread waits for a record, maps it to a KEY_EVENT and calls event_happened, which
  * updates that key's record and queues a value. A press also starts a watcher that queues the long
  * value once its threshold has passed; the release then finds longSent set and reports no short
- * press. The listener must stop first, since its thread calls into the handler.
+ * press. When the device says that records were lost, the listener asks it which keys are down and
+ * calls event_happened for each difference. The listener must stop first, since its thread calls
+ * into the handler.
  */
 #include "daemons/essimor/keyevent.h"
 
 #include <fcntl.h>
 #include <linux/input.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
@@ -43,6 +46,35 @@
 
 // How long the reader waits for the device before it looks at its run flag.
 constexpr int kSelectMs = 1000;
+
+// The keys whose state is restored after lost records: those that whichKeyEvent tells apart.
+constexpr int kFollowedKeys[] = {kPlayKeyCode, kConferenceKeyCode};
+constexpr size_t kFollowedCount = sizeof(kFollowedKeys) / sizeof(kFollowedKeys[0]);
+
+// A key that went down or up.
+struct key_change {
+    int code;
+    bool pressed;
+};
+
+// Turns the records of one device into key changes. The kernel drops records when the reader falls
+// behind and says so with SYN_DROPPED. What follows up to the next SYN_REPORT is an incomplete
+// group and is ignored; then the device is asked which keys are down, and each difference from the
+// last reported state becomes a change. Used by the reading thread only.
+class key_follower {
+public:
+    explicit key_follower(int fd) : mFd(fd) {}
+
+    // The changes to report after `r`, in order; empty for most records.
+    std::vector<key_change> next(const input_record& r);
+
+private:
+    std::vector<key_change> resync();
+
+    const int mFd;
+    bool mDropped = false;            // between SYN_DROPPED and the next SYN_REPORT
+    bool mDown[kFollowedCount] = {};  // as last reported
+};
 
 }  // namespace
 
@@ -73,6 +105,47 @@
     return true;
 }
 
+// ---- lost records
+
+std::vector<key_change> key_follower::next(const input_record& r) {
+    if (r.type == EV_SYN && r.code == SYN_DROPPED) {
+        kivo::Syslog(LOG_NOTICE, "input records lost\n");
+        mDropped = true;
+        return {};
+    }
+    if (mDropped) {
+        if (r.type != EV_SYN || r.code != SYN_REPORT) return {};
+        mDropped = false;
+        return resync();
+    }
+    key_change c;
+    if (!key_transition(r, &c.code, &c.pressed)) return {};
+    for (size_t i = 0; i < kFollowedCount; ++i) {
+        if (kFollowedKeys[i] == c.code) mDown[i] = c.pressed;
+    }
+    return {c};
+}
+
+std::vector<key_change> key_follower::resync() {
+    std::vector<key_change> changes;
+    // One bit for each key code, in words of unsigned long as the kernel keeps them.
+    constexpr size_t kWordBits = 8 * sizeof(unsigned long);
+    unsigned long bits[(KEY_CNT + kWordBits - 1) / kWordBits] = {};
+    if (ioctl(mFd, EVIOCGKEY(sizeof(bits)), bits) < 0) {
+        // Not an input device (a pipe) or a broken one: go on with the next records.
+        kivo::Syslog(LOG_NOTICE, "key state not readable: %s\n", std::strerror(errno));
+        return changes;
+    }
+    for (size_t i = 0; i < kFollowedCount; ++i) {
+        const size_t code = static_cast<size_t>(kFollowedKeys[i]);
+        const bool down = ((bits[code / kWordBits] >> (code % kWordBits)) & 1) != 0;
+        if (down == mDown[i]) continue;
+        mDown[i] = down;
+        changes.push_back({kFollowedKeys[i], down});
+    }
+    return changes;
+}
+
 // ---- listener
 
 keyevent_listener::~keyevent_listener() { stop(); }
@@ -104,6 +177,8 @@
 
 void keyevent_listener::reader() {
     std::vector<char> buf(input_record_size());
+    // mFd stays the same while this thread runs: stop() closes it after the join.
+    key_follower keys(mFd);
     while (mRunning) {
         struct pollfd fds[2] = {{mFd, POLLIN, 0}, {mWake.fd(), POLLIN, 0}};
         int n = poll(fds, 2, kSelectMs);
@@ -118,14 +193,11 @@
             continue;
         }
         input_record r;
-        int code;
-        bool pressed;
-        if (got < 0 || !parse_input_record(buf.data(), static_cast<size_t>(got), &r) ||
-            !key_transition(r, &code, &pressed)) {
-            continue;
+        if (got < 0 || !parse_input_record(buf.data(), static_cast<size_t>(got), &r)) continue;
+        for (const key_change& c : keys.next(r)) {
+            const KEY_EVENT e = whichKeyEvent(c.code, c.pressed);
+            if (mHandler != nullptr) mHandler->event_happened(e);
         }
-        const KEY_EVENT e = whichKeyEvent(code, pressed);
-        if (mHandler != nullptr) mHandler->event_happened(e);
     }
 }
 
